Scaling the picture to the largest size that fits usually gives a fractional scale. With nearest sampling, some frame pixels then come out one device pixel wider than their neighbours, and scrolling scenes shimmer.

Please add an opt-in mode that draws the picture at the largest whole multiple of the frame size, centred. Starting the player with `PLAYER_VIDEO_SCALING=whole` should select it. A program should also be able to switch a live widget through its `videoScaling` property, "fit" or "whole", with an immediate repaint. It must work with OpenGL and QPainter, and at fractional device pixel ratios. The default picture stays as it is.

Both drawing paths place the picture through `fit_rect`, which takes the smaller of the two axis ratios as its scale. Its own example is a lucky one: a 240 by 160 frame in an 800 by 480 target scales by exactly 3. Most window sizes do not divide so neatly, and the scale then has a fractional part. `draw` passes the resulting rectangle to `glViewport`, and `paintEvent` passes it to `drawImage`.

A fractional scale matters because the widget promises nearest sampling, and `paintEvent` turns `SmoothPixmapTransform` off for that reason. Take the same frame in an 800 by 500 target. The ratios are 3.125 vertically and about 3.33 horizontally, so the picture is 750 by 500 at x 25, y 0. Across its 240 columns, 210 are three device pixels wide and 30 are four. When the scene scrolls, a detail changes width as it crosses those wider columns.

The remedy is to round the scale down to a whole number. In that 800 by 500 target the scale becomes 3, the picture is 720 by 480, and it starts at x 40, y 10. Each frame pixel then covers three by three device pixels. The price is a wider black border, which many people will not want, so this has to be a choice and the present rule has to stay the default.

I leave `fit_rect` itself alone. The header declares it as the largest uniform scale that fits, and that remains a true and useful rule. A separate helper, `whole_rect`, sits beside it in the anonymous namespace, and the two paint paths choose between them. Adding a mode parameter to `fit_rect` would change a public declaration for something that only the painting code needs.

The choice needs somewhere to live for each widget. A new setter or data member on `VideoWidget` would alter its declared interface, whereas a Qt dynamic property needs no declaration and can still be read and set by any code that holds the widget. I name it `videoScaling` and give it the words "fit" and "whole". Any value other than "whole" acts as "fit", so a bad value leaves an ordinary picture.

A property alone would not help someone running the player, because the window simply creates `new VideoWidget(this)` and sets nothing on it. The constructor therefore takes the starting value from `PLAYER_VIDEO_SCALING`. Case and surrounding blanks are ignored there, since a person types it. A word that is not recognised is reported on stderr and falls back to "fit", because a silent fallback would make a misspelling look like a broken feature.

I considered reading the variable once into a function-level static and asking that static on every paint. It would be shorter, but it would fix the answer for the whole process: two widgets could not differ, nothing could switch at run time, and a test would depend on which widget painted first. Reading it in the constructor and storing the result on the widget avoids all three problems.

Changing a dynamic property does not repaint anything by itself. While a game runs, the next frame hides that, but a paused game would keep the old picture until something else caused a paint. A small `QObject` child, `ScalingWatch`, filters the widget's events and calls `update()` when this property changes. It is given the widget that really draws, because with a surface present `paintEvent` returns without painting and the request has to go to the surface.

Device pixels need care. `draw` already multiplies the logical size by `devicePixelRatioF()`, so `whole_rect` gets the right units there. `paintEvent` works in logical pixels, and a whole logical scale is not a whole device scale. In a 400 by 300 widget at a ratio of 1.5, the logical scale rounds down to 1, which is 1.5 device pixels per frame pixel and brings the unevenness straight back.

For the raster path I therefore compute the rectangle in device pixels and divide it by the ratio afterwards. In that same widget the device size is 600 by 450, the scale 2.5 rounds down to 2, and the picture covers 480 by 320 device pixels at x 60, y 65. `QPainter` then applies the ratio again and lands on those device pixels. In the default mode `paintEvent` still calls `fit_rect` with the logical size, so its arithmetic is unchanged.

Fractional ratios bring a rounding trap as well. A width of 180 at a ratio near 1.3333 can come out a hair below 240, and rounding down would then lose an entire step of scale. `whole_rect` rounds the target to whole device pixels before dividing. The framebuffer has a whole number of pixels anyway, so the rounded size is also the more truthful one.

Two more cases need an answer. When the target is smaller than the frame, the scale is below 1 and no whole multiple fits. A 240 by 160 frame in a 200 by 150 target would vanish at scale 0, so `whole_rect` returns what `fit_rect` gives, and the game stays visible. An empty target or frame gives an empty rectangle, which keeps the early return in `draw` working after `set_frame` clears the picture.

Centring can leave an odd spare pixel. In an 801 by 500 target the left border would be 40.5, so the origin is rounded down to 40 and the picture stays on the device grid. Vertically, OpenGL counts from the bottom and `QPainter` from the top, so the spare row can fall on opposite sides. That is harmless, but the comment claiming the same rectangle should say so, and the file's opening comment should stop saying that `fit_rect` alone places the picture.

A test should pin down the 800 by 500 case with both backends: with "whole", the outermost picture pixels sit at x 40 and 759 and at y 10 and 489, with black beyond them. It should also check that an unset variable gives the 750 by 500 picture, that an undersized widget still shows something, and that setting the property on a live widget changes the next grab. A raster case at a ratio of 1.5 would guard the unit conversion, which is the easiest part to break later.

@@ -3,11 +3,13 @@
  * copies the pixels into the VideoWidget and marks them dirty. VideoSurface reads that state
  * through its owner pointer when it paints: prepare_resources makes whatever GL objects are
  * absent, then draw uploads a dirty frame and draws it. Without a surface, paintEvent paints the
- * same bytes. Both paths place the picture with fit_rect, and GL setup failures travel as
- * exceptions that end in paintGL.
+ * same bytes. Both paths place the picture with fit_rect, or with whole_rect when the widget's
+ * videoScaling property says "whole"; the environment variable PLAYER_VIDEO_SCALING gives that
+ * property its starting value. GL setup failures travel as exceptions that end in paintGL.
  */
 #include "video_widget.hpp"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +44,70 @@
     explicit PaintFailure(QString text) : message(std::move(text)) {}
     const char* what() const noexcept override { return "video paint failure"; }
     QString message;
+};
+
+// The scaling option of a VideoWidget: "fit" fills the target along one axis, "whole" keeps to
+// whole multiples of the frame's size. It is a dynamic property, so a program can change it with
+// setProperty on a live widget. Any other value counts as "fit".
+constexpr char scaling_property[] = "videoScaling";
+
+// The environment variable that gives a new widget its starting value, in the same two words.
+constexpr char scaling_variable[] = "PLAYER_VIDEO_SCALING";
+
+// The starting value of the scaling option. People type the variable by hand, so case and
+// surrounding blanks do not count, and a word that means nothing here is reported.
+QString starting_scaling() {
+    const QString asked = qEnvironmentVariable(scaling_variable).trimmed().toLower();
+    if (asked == QLatin1String("whole")) return asked;
+    if (!asked.isEmpty() && asked != QLatin1String("fit")) {
+        fmt::print(stderr, "Unknown video scaling \"{}\" in {}, using \"fit\"\n", asked.toStdString(),
+                   scaling_variable);
+        std::fflush(stderr);
+    }
+    return QStringLiteral("fit");
+}
+
+bool wants_whole_scale(const QWidget& widget) {
+    return widget.property(scaling_property).toString() == QLatin1String("whole");
+}
+
+// The largest whole multiple of the frame that fits, centred, so that every frame pixel covers the
+// same number of device pixels: a 240 by 160 frame in an 800 by 500 target scales by 3 to 720 by
+// 480 and starts at x 40, y 10. Both sizes and the result are in device pixels.
+QRectF whole_rect(QSizeF target, QSizeF frame) {
+    if (target.isEmpty() || frame.isEmpty()) return {};
+    // A logical size times a fractional ratio can end just below the whole number it stands for,
+    // which would cost a whole step of scale.
+    const double across = std::round(target.width());
+    const double down = std::round(target.height());
+    const double s = std::floor(std::min(down / frame.height(), across / frame.width()));
+    // No whole multiple fits a target smaller than the frame; a reduced picture beats none.
+    if (s < 1.0) return fit_rect(target, frame);
+    const double w = s * frame.width();
+    const double h = s * frame.height();
+    // An odd remainder would put the origin between two device pixels.
+    return {std::floor((across - w) / 2), std::floor((down - h) / 2), w, h};
+}
+
+// Repaints the picture when the scaling option of its widget changes. A paused game delivers no
+// new frame that would do it.
+class ScalingWatch : public QObject {
+public:
+    // painted is the widget that does the drawing: the surface, or the VideoWidget itself.
+    ScalingWatch(QWidget* widget, QWidget* painted) : QObject(widget), painted_(painted) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == scaling_property) {
+            painted_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* painted_;
 };
 
 }  // namespace
@@ -211,11 +278,14 @@
         // The viewport is in device pixels, while width() and height() are logical: 400 at a ratio
         // of 1.5 is 600.
         const qreal ratio = devicePixelRatioF();
-        const QRectF view = fit_rect(QSizeF(width() * ratio, height() * ratio), QSizeF(owner_->frame_size_));
+        const QSizeF target(width() * ratio, height() * ratio);
+        const QSizeF frame(owner_->frame_size_);
+        const QRectF view = wants_whole_scale(*owner_) ? whole_rect(target, frame) : fit_rect(target, frame);
         // After set_frame clears the picture the old texture may still exist, but the frame size
         // is empty, so the black clear stands.
         if (view.isEmpty()) return;
-        // Centring is symmetric, so GL's bottom-left origin gives the same rectangle.
+        // Centring is symmetric, so GL's bottom-left origin gives the same rectangle, except that
+        // an odd spare row falls above the picture instead of below it.
         glViewport(static_cast<GLint>(view.x()), static_cast<GLint>(view.y()), static_cast<GLsizei>(view.width() + 0.5),
                    static_cast<GLsizei>(view.height() + 0.5));
         program_->bind();
@@ -267,7 +337,12 @@
     std::call_once(registered, register_shader_resources);
     // paintEvent fills the whole widget, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setProperty(scaling_property, starting_scaling());
     if (backend == VideoBackend::Automatic && gpu_available()) surface_ = new VideoSurface(this, std::move(shaders));
+    // Owned by this widget as a child, like the surface.
+    QWidget* painted = this;
+    if (surface_ != nullptr) painted = surface_;
+    new ScalingWatch(this, painted);
 }
 
 // The surface is deleted as a child by QWidget's destructor, after this class's own members are
@@ -325,7 +400,17 @@
                          frame_size_.height(), frame_size_.width() * 4, QImage::Format_RGBA8888);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Logical pixels are right here, since QPainter applies the device pixel ratio itself.
-    painter.drawImage(fit_rect(QSizeF(size()), QSizeF(frame_size_)), picture);
+    const QSizeF target(size());
+    const QSizeF frame(frame_size_);
+    QRectF place = fit_rect(target, frame);
+    if (wants_whole_scale(*this)) {
+        // The multiple has to be whole in device pixels, so it is found there and taken back: a
+        // whole logical scale at a ratio of 1.5 would give uneven pixels again.
+        const qreal ratio = devicePixelRatioF();
+        const QRectF device = whole_rect(target * ratio, frame);
+        place = QRectF(device.topLeft() / ratio, device.size() / ratio);
+    }
+    painter.drawImage(place, picture);
 }
 
 }  // namespace zelvo::player
